The knowledge graph tests rebuild the expected links from the nodes the graph itself returns. If the graph dropped a note, or listed one twice because a folder link leads to its folder again, the random-tree comparison would still pass. Check the random tree's nodes against the notes that are really on disk. Also add a small fixed case with a folder link back to the root and a second path into a subfolder, where each note must appear once and links must point at the nodes given. This matters because repeated notes would clutter the graph.

The random-tree test ends with EXPECT_EQ(got, links_by_own_walks(g, t.path())). The expected side takes g as an argument because it starts from the nodes of that same graph and resolves the links found in each of them. That is a good check on link resolution, but it assumes the node list is right, and nothing in the comparison tests that assumption.

Take a tree with Top.md holding "[[Deep]]", d/Deep.md holding "[[Top]]", and a folder link named sibling pointing to d. If the graph held both d/Deep.md and sibling/Deep.md as nodes, both sides of the comparison would contain a link to Top.md for each of them, so they would still be equal. If the graph lost d/Deep.md as a node altogether, both sides would lose that note's link together. The present final check accepts either mistake, as long as the links agree with the wrong nodes.

The walk's contract in walk.h says that each real folder is entered once, under the first path the walk meets it by. That gives a definite answer for nodes: one per note, however many paths lead to its folder. It does not say which path wins between d and sibling, since that depends on listing order. The expected value therefore cannot be a fixed spelling of the path, and I compare files by their canonical path instead.

For the random tree I want an expected list that owes nothing to the code under test. Recording each file as the test writes it would work, but it needs bookkeeping inside the generation loop and a way to drop repeated writes to one name. Calling walk_tree would be shorter, but a mistake in that walk would then probably show up on both sides again. std::filesystem::recursive_directory_iterator does not follow folder links by default, so it meets each file once under its real folder. I only have to stop it from descending into .git, node_modules and target, and keep the files whose extension is exactly ".md".

The graph side becomes a sorted list of canonical node paths, and it has to keep duplicates. A set would hide precisely the repeated node I want to catch. With sorted vectors, the wrong graph above gives two entries that both resolve to d/Deep.md, while the disk side has one, so the new equality fails. A dropped note makes the graph side one entry short and fails as well. With a correct graph both lists hold the same two paths.

The random tree alone makes a poor explanation when something breaks, so I also want a fixed case that can be read at a glance. It uses the two notes above, a link d/up pointing to "..", which leads back to the root, and the sibling link to d. The right answer is exactly two nodes and two links. Top.md is written at the root and Deep.md below d, and their canonical paths sort in that order because 'T' comes before 'd' in byte order.

That case should also pin the link targets. Each link must lead from one note to the other by real path, and its target text must be the id of one of the two nodes. The second condition matters because a target spelled d/Deep.md while the node is called sibling/Deep.md would name the right file and yet match no node in the graph. I leave the choice between the two spellings open, since listing order decides it.

The existing comparison stays exactly as it is, since it still covers target choice and link order, and the node check follows it. Both helpers sort before returning, so the new check says nothing about node order. The seeded generation is untouched, so the tree stays the same. The helpers need <filesystem>, and I include <algorithm> explicitly because they call std::sort. I also want the comment on links_by_own_walks to say that it trusts the graph's nodes, so that nobody later takes it for a check of them.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +32,38 @@
   return r.ok() ? *r : ws::KnowledgeGraph{};
 }
 
-// The graph's links as each link resolved by a walk of its own would give them.
+std::string real_path(const std::string& path) {
+  return std::filesystem::canonical(path).string();
+}
+
+// The real path of each node's file, sorted. A file that has two nodes is listed twice.
+std::vector<std::string> real_node_paths(const ws::KnowledgeGraph& g) {
+  std::vector<std::string> out;
+  for (const auto& n : g.nodes) out.push_back(real_path(n.path));
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The real path of each note below `root`, sorted, found without the program's own walk. Folder
+// links are not followed, so each file is met once.
+std::vector<std::string> notes_on_disk(const std::string& root) {
+  std::vector<std::string> out;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(root); it != end; ++it) {
+    const std::string name = it->path().filename().string();
+    if (it->is_directory()) {
+      if (name == ".git" || name == "node_modules" || name == "target")
+        it.disable_recursion_pending();
+    } else if (it->path().extension() == ".md") {
+      out.push_back(real_path(it->path().string()));
+    }
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// The graph's links as each link resolved by a walk of its own would give them. Starts from the
+// graph's own nodes, so it does not check which nodes the graph holds.
 std::vector<std::pair<std::string, std::string>> links_by_own_walks(const ws::KnowledgeGraph& g,
                                                                     const std::string& root) {
   std::vector<std::pair<std::string, std::string>> out;
@@ -133,9 +166,28 @@
     EXPECT_EQ(l.target, l.source == plan ? plan : t / "Other.txt") << l.source;
 }
 
+// A folder link is another path to the same notes, not a second copy of them.
+TEST(KnowledgeGraph, FolderLinksRepeatNoNote) {
+  TempDir t;
+  const std::string top = real_path(t.write("Top.md", "[[Deep]]"));
+  const std::string deep = real_path(t.write("d/Deep.md", "[[Top]]"));
+  t.link("d/up", "..");
+  t.link("sibling", "d");
+  const auto g = graph_of(t.path());
+  // Deep.md may be met through d or through sibling, so files are compared by real path.
+  ASSERT_EQ(real_node_paths(g), (std::vector<std::string>{top, deep}));
+  ASSERT_EQ(g.links.size(), 2u);
+  for (const auto& l : g.links) {
+    EXPECT_EQ(real_path(l.target), real_path(l.source) == top ? deep : top) << l.source;
+    // The target is spelled as the node is, whichever path was met first.
+    EXPECT_TRUE(l.target == g.nodes[0].id || l.target == g.nodes[1].id) << l.target;
+  }
+}
+
 // A seeded tree with duplicate stems in many extensions, skipped folders, folder
 // links (a cycle and a sibling), CRLF and non-UTF-8 notes: the graph built from one
-// walk answers what resolving every link with its own walk answers.
+// walk answers what resolving every link with its own walk answers, and its nodes are
+// the notes on disk.
 TEST(KnowledgeGraph, OneWalkEqualsAWalkPerLink) {
   TempDir t;
   // A fixed seed makes the random tree the same on every run.
@@ -180,4 +232,6 @@
   // The lists are compared in order, so the graph's links must follow node order and then text
   // order.
   EXPECT_EQ(got, links_by_own_walks(g, t.path()));
-}
+  // That comparison trusts the graph's nodes, so they are checked against the disk as well.
+  EXPECT_EQ(real_node_paths(g), notes_on_disk(t.path()));
+}
